Adding an operation to a time-ordered list that already holds it, with its time unchanged since, lists it twice, so code walking the list meets the same operation twice. Such a repeated add should leave the list unchanged. Different operations with equal times must still be kept in insertion order.

InsertByTime searches for the index behind the listed operations whose time is earlier or the same to the millisecond, then inserts newElem there unconditionally. An operation that is already in the list has the same time as itself, so a second add places it again behind the operations of that time. These lists hold plain pointers, so nothing else in the function notices the repetition. TviewerDataFixAGList, for instance, is documented as the fixed operations of a resource in start order, and a second entry for one operation adds no information there.

The index that the search returns already shows where to look. If the operation was added earlier and its time has not changed since, it lies in the run of equal times that ends just before that index. I therefore walk back from the index while CompareDateTimeMillisecond gives 0 and compare pointers, inserting only when the operation is not found. A contains call over the whole list would be shorter, but it would read every entry on each insert, even when few or none share the time. The walk costs one step per operation with an equal time. That is probably short in a real plan, though a list where many operations share one time pays more.

Take a list with A and B at 08:00 and C at 09:00. Adding A again gives index 2, and today the list becomes A, B, A, C. With the check, the walk passes B, finds A at index 0 and leaves A, B, C. Adding a different operation D at 08:00 gives A, B, D, C both today and with the check, because only the pointer decides, not the time.

An operation whose time changes while it is listed may stand outside the run of its new time, so the walk can miss it. The list is then probably out of order anyway, and the caller has to take the operation out before adding it again; the comment should say so. A test should pin down the repeated add within a run of equal times, the repeated add of the only entry, and the insertion order of distinct operations with equal times.

@@ -11,15 +11,32 @@
 
 namespace {
 
+// Whether the operation is among the entries just before the index that have this time to the
+// millisecond. O(entries with the time).
+template <class Operation, class TimeOf>
+bool IsListedBefore(const QList<Operation*>& list, int index, const Operation* elem,
+                    TDateTime time, TimeOf timeOf) {
+    for (int i = index - 1; i >= 0; --i) {
+        if (CompareDateTimeMillisecond(time, timeOf(*list.at(i))) != 0)
+            return false;
+        if (list.at(i) == elem)
+            return true;
+    }
+    return false;
+}
+
 // Inserts the operation after every listed one whose time (timeOf) is earlier or the same to
-// the millisecond, so that operations with equal times keep the order of their insertion.
+// the millisecond, so that operations with equal times keep the order of their insertion. An
+// operation already listed at its time stays where it is and is not listed again; one whose
+// time changed while it was listed has to be taken out before it is added anew.
 template <class Operation, class TimeOf>
 void InsertByTime(QList<Operation*>& list, Operation* newElem, TimeOf timeOf) {
     const TDateTime time = timeOf(*newElem);
     const int index = IndexAfterEqual(static_cast<int>(list.size()), [&](int probe) {
         return CompareDateTimeMillisecond(time, timeOf(*list.at(probe)));
     });
-    list.insert(index, newElem);
+    if (!IsListedBefore(list, index, newElem, time, timeOf))
+        list.insert(index, newElem);
 }
 
 // The routing operation's key, then the item's key, both ordinal.
